Thumbnails use only one size of the desktop's shared cache: the 128-pixel pictures for requests up to 128 pixels, the 256-pixel ones above that. A larger request therefore gets a blurred enlargement of a 256-pixel picture, even when the file itself could be decoded sharply. A video whose only cached picture is in another size gets no thumbnail. Use the cache's 512 and 1024-pixel pictures as well, and accept a larger cached picture when the nearest size is missing. Enlarge a smaller one only if the file cannot be decoded. Outdated pictures must stay unused.

The cause is in `cachedThumbnail`. It picks one folder with `size <= 128 ? "normal/" : "large/"`, loads the picture there, compares its `Thumb::MTime` with the file's modification time, and scales the result to the requested size. `makeThumbnail` returns whatever comes back if it is not null. The choice of folder is therefore final: no other folder is tried, and nothing checks whether the folder's pictures are big enough for the request.

That goes wrong in two ways. The freedesktop specification limits `normal` to 128 pixels and `large` to 256, so any request above 256 that finds a current picture in `large` is answered by enlarging it. `QImage::scaled` with `Qt::KeepAspectRatio` enlarges as readily as it reduces, and the early return means that the file is not decoded, although decoding would give real detail. The cache makes the result worse than having no cache at all.

The second way concerns files that `QImageReader` cannot read. `ItemIcons` also requests thumbnails for items with a video name, and for those the cache is probably the only source. If a file manager has stored only a 256-pixel picture, a request for 64 pixels looks in `normal`, finds nothing, tries to decode the video and ends with a null image, although a perfectly usable picture is one folder away.

Take a photo of 4000 by 3000 pixels with a current 256 by 192 picture in `large`, requested at 480. Today the 256 by 192 picture is stretched to 480 by 360 and returned. With the new lines `normal` and `large` are passed over because 128 and 256 are below 480. A current 512 by 384 picture in `x-large` is reduced to 480 by 360 if there is one, and so is one from `xx-large` if only that exists. Otherwise the photo is decoded, with `setScaledSize` asking the reader for 480 by 360.

Now take a video with only a 256 by 144 picture in `large`. A request at 64 gives a null image today and will give 64 by 36. A request at 480 gives an enlarged 480 by 270 today and still does, but only after the larger folders and the decoder have yielded nothing. I want to keep that last result, because a soft picture of a video is better than none, and callers already receive it.

So the order has three steps: a cached picture from a folder that is large enough, then the file itself, then a cached picture from a folder that is too small. For the first step I go through the folders from the smallest up, since the closest size is the cheapest to load and reduce. For the last step I go from the largest down, since that one loses the least when it is enlarged. This also means that a video requested at 200 with only a 128 by 72 picture in `normal` now gets 200 by 112 instead of nothing.

A smaller remedy would be to extend the conditional to four folders and leave the rest alone. It would cure the blur for requests up to 1024, but it would make the video case worse: a request at 480 would look only in `x-large` and lose the `large` picture that it finds today. The fallback has to come after decoding, so the cache must be consulted twice, and one function with one folder does not express that. I also considered storing freshly decoded pictures in the cache, but that would make a reader of the user's shared files into a writer, which is a separate decision.

Because there are two consultations, I put the lookup in a small class, `CachedPictures`, built once per file. It holds the cache path, the MD5 name and the modification time, so trying several folders does not repeat the hash or the query for the time. `largeEnough` and `enlarged` differ only in direction and in which side of the size they accept. Both go through `picture`, which makes the same `Thumb::MTime` comparison as now. An outdated picture in one folder is thus skipped, and the search moves on to the next. When the modification time cannot be read, no cached picture is accepted, as today.

I decide by the size of the folder and not by the dimensions of the loaded picture. The specification says that an image smaller than the folder's limit is stored at its own size, so a 40 by 40 picture in `normal` normally means that the original is 40 by 40. Rejecting it for a request at 64 would send us to decode the same few pixels. Such a picture is still scaled up to 64 by 64, exactly as the present code does. A thumbnailer that puts undersized pictures in a large folder would mislead this rule, and I accept that.

At the boundaries, a request at exactly 128 still begins with `normal` and one at exactly 256 with `large`, because a folder qualifies when its size is not below the request. For requests up to 128, `enlarged` has nothing to try, since no folder is smaller. Above 1024 no folder qualifies for the first step, so the file is decoded first and `xx-large` becomes the first fallback.

The cost is modest. A complete miss tries up to four cache files instead of one, and a small request may load a 1024-pixel PNG. For a large preview, decoding replaces a quick enlargement when only `large` is filled. `PreviewPane` calls `makeThumbnail` with `kPictureSize`; I still have to check that value and that the call runs off the interface thread. Decoding already happens there for an image with nothing cached, so it is not a new kind of work. The decoding code itself keeps its logic and only moves into a function of its own, so that `makeThumbnail` reads as the three steps.

Tests should give the cached picture a different colour from the file, so that the source shows in the result. A red picture in `large` and a blue image file requested at 480 should give blue, and a green picture in `x-large` should then give green. An undecodable file with a picture only in `large` should yield one at 64 and also at 480. An outdated picture in `normal` beside a current one in `large` should give the latter.

@@ -8,28 +8,77 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <iterator>
+#include <optional>
+
 namespace selfsame {
 
 namespace {
 
 constexpr std::size_t kMaxPending = 256;
 
-// The desktop's shared cache (freedesktop thumbnail specification): valid while the file's
-// modification time is the one recorded in the picture.
-QImage cachedThumbnail(const QString &path, int size)
-{
-    const QString name =
-        QString::fromLatin1(QCryptographicHash::hash(thumbnailUri(path), QCryptographicHash::Md5).toHex()) +
-        QStringLiteral(".png");
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                          QStringLiteral("/thumbnails/");
-    const QString folder = size <= 128 ? QStringLiteral("normal/") : QStringLiteral("large/");
-    QImage image(cache + folder + name);
-    if (image.isNull()) return {};
-    const std::optional<qint64> mtime = modificationTime(path);
-    if (!mtime || image.text(QStringLiteral("Thumb::MTime")).toLongLong() != *mtime) return {};
-    return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-}
+// The folders of the desktop's cache, smallest first, with the most pixels that the longer
+// side of a picture in each may have.
+struct CacheFolder {
+    const char *name;
+    int size;
+};
+constexpr CacheFolder kCacheFolders[] = {
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+
+// What the desktop's shared cache (freedesktop thumbnail specification) holds for one file. A
+// picture is valid while the file's modification time is the one recorded in it.
+class CachedPictures {
+public:
+    explicit CachedPictures(const QString &path)
+        : m_cache(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+                  QStringLiteral("/thumbnails/")),
+          m_name(QString::fromLatin1(
+                     QCryptographicHash::hash(thumbnailUri(path), QCryptographicHash::Md5).toHex()) +
+                 QStringLiteral(".png")),
+          m_mtime(modificationTime(path))
+    {
+    }
+
+    // From the smallest folder that is large enough for `size` and holds a valid picture.
+    QImage largeEnough(int size) const
+    {
+        for (const CacheFolder &folder : kCacheFolders) {
+            if (folder.size < size) continue;
+            const QImage image = picture(folder, size);
+            if (!image.isNull()) return image;
+        }
+        return {};
+    }
+
+    // From the largest folder that is too small for `size` and holds a valid picture: blurred.
+    QImage enlarged(int size) const
+    {
+        for (auto folder = std::rbegin(kCacheFolders); folder != std::rend(kCacheFolders); ++folder) {
+            if (folder->size >= size) continue;
+            const QImage image = picture(*folder, size);
+            if (!image.isNull()) return image;
+        }
+        return {};
+    }
+
+private:
+    QImage picture(const CacheFolder &folder, int size) const
+    {
+        if (!m_mtime) return {};
+        const QImage image(m_cache + QString::fromLatin1(folder.name) + QLatin1Char('/') + m_name);
+        if (image.isNull() || image.text(QStringLiteral("Thumb::MTime")).toLongLong() != *m_mtime) return {};
+        return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    QString m_cache;
+    QString m_name;
+    std::optional<qint64> m_mtime;
+};
 
 } // namespace
 
@@ -40,10 +89,11 @@
     return "file://" + pathBytes(path).toPercentEncoding("/!$&'()*+,;=:@[]");
 }
 
-QImage makeThumbnail(const QString &path, int size)
+namespace {
+
+// The picture decoded from the file itself; null when it cannot be read as an image.
+QImage decodedThumbnail(const QString &path, int size)
 {
-    QImage image = cachedThumbnail(path, size);
-    if (!image.isNull()) return image;
     const std::unique_ptr<QFile> file = openForReading(path);
     if (!file) return {};
     // The suffix hints at the format, as it does when the reader opens a file by its name.
@@ -53,9 +103,21 @@
     reader.setAutoTransform(true);
     const QSize full = reader.size();
     if (full.isValid()) reader.setScaledSize(full.scaled(size, size, Qt::KeepAspectRatio));
-    image = reader.read();
+    QImage image = reader.read();
     if (!image.isNull() && (image.width() > size || image.height() > size))
         image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+} // namespace
+
+QImage makeThumbnail(const QString &path, int size)
+{
+    const CachedPictures cached(path);
+    QImage image = cached.largeEnough(size);
+    if (image.isNull()) image = decodedThumbnail(path, size);
+    // A file that cannot be decoded, such as a video, has only the cache: better blurred than none.
+    if (image.isNull()) image = cached.enlarged(size);
     return image;
 }
 
